In the full-size picture viewer, a left drag is the only way to move around a picture that is larger than the window. That is slow on a big scan, and it shuts out anyone working from the keyboard. The viewer should also scroll with the arrow keys, Page Up and Page Down, jump to the top left and bottom right corners with Home and End, and follow the mouse wheel or touchpad, with Shift turning a vertical wheel sideways. Scrolling must stop at the picture's edges, and dragging must keep working as it does today.

The viewer keeps one piece of state for what is on screen: scroll_, the picture point shown at the window's top left. After a picture is loaded, the only input that moves it is a left drag, in the mouse move handler. The comment at the top of the anonymous namespace says the same: a left drag moves the part in view, and a right click ends the dialog. A key press or a wheel turn has no path to scroll_.

The gap matters because of what the viewer is for. It shows a page's picture at full size, so the picture is often larger than the window, and a tall scan takes several drags to cross. A reader who turns the wheel or presses Page Down, as in most document windows, gets no response at all. Someone who cannot use a mouse comfortably sees only the first part of the picture.

Take a 3000x2000 picture in a 1920x1040 view with scroll_ at (0, 0). Today Down, Page Down and a wheel notch all leave it at (0, 0). I want Down to give (0, 40) and a notch towards the user to give (0, 120). Page Down asks for 1040 - 40 = 1000, but the lowest valid position is 2000 - 1040 = 960, so it should stop at (0, 960). End should give (1080, 960), the bottom right corner.

The natural Qt route is to override keyPressEvent and wheelEvent in CImgDlg. Both would have to be declared in the class, and I want this change to stay inside the implementation file. An event filter gives the same result without touching the class declaration: a small QObject in the anonymous namespace, owned by the dialog and installed on it, receives the dialog's key and wheel events before the dialog's own handlers do. QShortcut objects would also cover the keys, but they do nothing for the wheel, and I would rather have one mechanism for both inputs.

The filter can read everything it needs through the public accessors ScrollPosition, ViewSize and ImageSize. It cannot write scroll_, which is private, and I don't want a public setter just for this. The constructor therefore passes it a lambda that captures this, limits the requested position, stores it and calls update() only if it differs from the current one. Pressing Down at the bottom edge then causes no repaint, which matches how the drag handler already compares scroll_ with its earlier value.

Limiting the position is where duplication would creep in. The drag code clamps each axis by hand and first tests that the view is smaller than the picture, because std::clamp needs its upper bound to be no lower than its lower bound. A second copy of that logic for the new inputs could drift away from the first. I'll move the rule into one function that takes the wanted point, the picture size and the view size, and uses std::max(0, picture - view) as the upper bound on each axis. The drag handler then calls it too.

That rewrite has to leave dragging as it is. In the example from the existing comment, the picture is 2000 wide, the view 800 wide, the scroll 100, and the pointer moves from x 300 to 250. The present code computes 300 + 100 - 250 = 150 within 0 to 1200, and the shared function returns the same 150. The one formal difference is an axis where the whole picture fits: today that coordinate is left alone, and the new code sets it to 0. Loading a picture or resizing the window goes back to the top left corner, so the coordinate should already be 0 there.

For the keys, an arrow moves 40 pixels. Page Up and Page Down move the view height less those same 40 pixels, so a strip of the previous page stays visible and the reader keeps their place. The dialog's minimum side is 100, so at that height a page step is still 60 pixels. Home asks for (0, 0). End simply asks for the picture's full width and height and relies on the shared limit to bring that back to the last valid position.

Key presses with Ctrl, Alt or Meta held are left alone, since those combinations usually mean something else, and so is any key outside this set. For those the filter defers to QObject::eventFilter, which returns false, so the dialog still gets the event. Escape therefore keeps reaching QDialog. I don't test for an exact absence of modifiers, because some platforms report arrow keys with the keypad modifier and an exact test would reject them.

The wheel needs slightly more care. Touchpads can supply pixelDelta, a distance in pixels, and I use it when it is non-null. Otherwise I use angleDelta, where an ordinary notch is 120, and treat that number directly as pixels. This gives a reasonable step and avoids any division, so fine-grained wheels that send small fractions of a notch lose nothing to rounding. A positive delta means up or left, so it is subtracted from the scroll.

Holding Shift swaps the axes so that a plain wheel can cross a wide picture. Some systems make that swap themselves before Qt sees the event, and swapping again would turn it back to vertical. I therefore transpose the delta only when its horizontal part is 0. Wheel or key input during a drag is harmless, because each drag move works from the current scroll_ and the last pointer position rather than from where the drag began.

Tests should send key and wheel events to a viewer with a loaded picture and check ScrollPosition: one arrow step, a page step stopped at the bottom edge, End followed by Home, and a wheel notch with and without Shift. A 240x160 picture in a view of its own size should stay at (0, 0) for all of these. A drag with the numbers above should still give 150. The header comment at the top of the namespace also has to mention the new inputs, since it currently credits only the mouse handlers with changing scroll_.

@@ -2,20 +2,86 @@
 #include "reading_dialogs/img_dlg.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 
 namespace Qorin {
 
 namespace {
-// Shows one picture at full size and lets a left drag move the part in view. SetPicture only
-// stores the source; the next paint decodes it and sizes the window. The mouse handlers then
-// change scroll_, the picture point shown at the window's top left, and painting copies from
+// Shows one picture at full size and lets a left drag, the wheel or the keyboard move the part in
+// view. SetPicture only stores the source; the next paint decodes it and sizes the window. The
+// mouse handlers and the ScrollInput filter below then change scroll_, which is the picture point
+// shown at the top left corner of the dialog's window, and painting copies the part in view from
 // there. A right click ends the dialog.
 constexpr int kMinSide = 100;
+// Pixels that one press of an arrow key scrolls, and the strip that two neighbouring pages share.
+constexpr int kArrowStep = 40;
+
+// The nearest scroll that keeps the view inside the picture; an axis on which the whole picture
+// fits stays at 0.
+QPoint HeldScroll(QPoint wanted, QSize picture, QSize view) {
+  const int right = std::max(0, picture.width() - view.width());
+  const int bottom = std::max(0, picture.height() - view.height());
+  return QPoint(std::clamp(wanted.x(), 0, right), std::clamp(wanted.y(), 0, bottom));
+}
+
+// The scroll that a key asks for, not yet held within the picture; empty for any other key.
+std::optional<QPoint> ScrollForKey(const QKeyEvent& event, const CImgDlg& viewer) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QPoint scroll = viewer.ScrollPosition();
+  const int page = viewer.ViewSize().height() - kArrowStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return scroll - QPoint(kArrowStep, 0);
+    case Qt::Key_Right: return scroll + QPoint(kArrowStep, 0);
+    case Qt::Key_Up: return scroll - QPoint(0, kArrowStep);
+    case Qt::Key_Down: return scroll + QPoint(0, kArrowStep);
+    case Qt::Key_PageUp: return scroll - QPoint(0, page);
+    case Qt::Key_PageDown: return scroll + QPoint(0, page);
+    case Qt::Key_Home: return QPoint(0, 0);
+    case Qt::Key_End: return QPoint(viewer.ImageSize().width(), viewer.ImageSize().height());
+    default: return std::nullopt;
+  }
+}
+
+// Touchpads may give a distance in pixels. A plain wheel gives 120 a notch, taken as pixels too.
+// Shift turns a vertical wheel sideways, unless the system has already done so.
+QPoint ScrollForWheel(const QWheelEvent& event, QPoint scroll) {
+  QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+  if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+  return scroll - delta;
+}
+
+// An event filter on the viewer that hands the scroll its keys and wheel ask for to `apply`.
+class ScrollInput : public QObject {
+ public:
+  ScrollInput(CImgDlg* viewer, std::function<void(QPoint)> apply)
+      : QObject(viewer), viewer_(viewer), apply_(std::move(apply)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    std::optional<QPoint> wanted;
+    if (event->type() == QEvent::KeyPress)
+      wanted = ScrollForKey(*static_cast<QKeyEvent*>(event), *viewer_);
+    else if (event->type() == QEvent::Wheel)
+      wanted = ScrollForWheel(*static_cast<QWheelEvent*>(event), viewer_->ScrollPosition());
+    if (!wanted) return QObject::eventFilter(watched, event);
+    apply_(*wanted);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CImgDlg* viewer_;
+  std::function<void(QPoint)> apply_;
+};
 }
 
 CImgDlg::CImgDlg(QWidget* owner) : QDialog(owner, Qt::Dialog) {
@@ -23,6 +89,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(kMinSide, kMinSide);
   if (QScreen* screen = QGuiApplication::primaryScreen()) screenLimit_ = screen->availableGeometry().size();
+  installEventFilter(new ScrollInput(this, [this](QPoint wanted) {
+    const QPoint held = HeldScroll(wanted, picture_.size(), view_);
+    if (held == scroll_) return;
+    scroll_ = held;
+    update();
+  }));
   UpdateCursor();
 }
 
@@ -100,12 +172,8 @@
   if (dragState_ != 2) return;
   const QPoint before = scroll_;
   // With a picture 2000 wide, a view 800 wide, scroll 100 and a move from x 300 to 250, scroll
-  // becomes 300 + 100 - 250 = 150, held within 0 to 1200. The size test keeps the clamp's upper
-  // bound above zero.
-  if (view_.width() < picture_.width())
-    scroll_.setX(std::clamp(lastPoint_.x() + scroll_.x() - point.x(), 0, picture_.width() - view_.width()));
-  if (view_.height() < picture_.height())
-    scroll_.setY(std::clamp(lastPoint_.y() + scroll_.y() - point.y(), 0, picture_.height() - view_.height()));
+  // becomes 300 + 100 - 250 = 150, held within 0 to 1200.
+  scroll_ = HeldScroll(lastPoint_ + scroll_ - point, picture_.size(), view_);
   lastPoint_ = point;
   if (scroll_ != before) update();
 }
